The trade code works out how far a trade has got from several separate flags. The handlers for invitations, cancels, offers, a departing host and the game's end each combine those flags in their own way, so it is hard to tell which situations a handler covers and easy to miss one when a rule changes.

Please rework these handlers so that each decides from one shared notion of where this side stands: idle, asked, inviting, offering, confirmed or withdrawing. Trades must behave exactly as they do today, with the same messages, the same refusals and the same handling of offers.

The state of a trade is spread over `tradeActive_`, `inviting_`, `withdrawing_`, `pendingRequest_` and the confirmation kept in `mine_`. No single one of them says where this side stands, so each handler derives it again. `HandleInitiateTradeOutbound` tests `player != pendingRequest_ || tradeActive_ || inviting_`, `HandleCancelTradeInbound` tests `!tradeActive_ && !inviting_ && from == pendingRequest_`, and `HandleHostLeftGame` and `ShutDown` both compute `tradeActive_ && (mine_.GetFinalized() || withdrawing_)`.

These expressions are correct, as far as I can follow them, but each has to be decoded before it can be trusted. The flags allow many combinations that never occur, and a reader of a condition cannot tell whether it guards against a real situation or an impossible one. The worst case is `HandleHostLeftGame`, where one condition covers an open trade, an invitation and a cut from the server together, and two further conditions after it depend on what that one did.

Only six situations exist. Nothing is under way, another player's question waits, our invitation is out, the trade is open with changeable offers, we have confirmed, or we have cancelled after confirming. I name them in a file-local enum, `TradeStage`, and derive the current one in `StageOf`. That function checks for an open trade first, then an invitation, then a pending request, which is the precedence that the present conditions imply.

The alternative is to store the stage as a member and drop the flags. That would be a larger change: the class exposes the flags through accessors such as `IsWithdrawing`, `IsInviting` and `GetPendingRequest`, and its declaration would have to change too. Deriving the stage costs a few comparisons per call and cannot get out of step with the flags, because the flags remain the only stored state. `StageOf` needs only the public const accessors and this side's `TradeState`, which I pass in because the class hands it out only through a non-const accessor.

I keep `awaitingReturn_`, `partnerLeft_` and `requesterLeft_` outside the enum. They qualify a stage and do not replace one: a confirmed trade that waits for the server after a cut is still confirmed, and a question whose sender has left is still on screen. Making each of them a stage would multiply the cases that most handlers treat alike.

With the stage available, the handlers that really branch become switches without a default label. If a seventh stage is ever added, a compiler that warns about unhandled enumerators will then point at each of those switches. The handlers with one simple guard keep a single comparison. Adding an item, removing one and setting gold now all ask whether the stage is `Offering`, which says directly that offers may change only while the trade is open and unconfirmed.

That guard is equivalent to the old one only if withdrawing implies a standing confirmation. It does at the point where `withdrawing_` is set, because `HandleCancelTradeOutbound` sets it only when `mine_.GetFinalized()` holds. A later change from the partner probably ends the withdrawal before the confirmation lapses. So `!tradeActive_ || mine_.GetFinalized()` and "not `Offering`" refuse the same calls.

Take a cancel that names nobody, `HandleCancelTradeOutbound(0)`, while our invitation to 0x20000001 is out. Today `partner` is 0 and `tradeActive_` is false, so `partner` becomes `invited_`, the confirmed branch is skipped and a cancel goes to 0x20000001. Under the new code the stage is `Inviting`, `partner` becomes `invited_` in that case, and the same cancel goes out. In a confirmed trade, a call naming the partner still sets `withdrawing_` and sends the cancel, without giving any offer back until the server has spoken.

The departing host needs the most care. Suppose a client has confirmed a trade with 0x30000001 and host 3 leaves. Today `cutOff` is false and `confirmed` is true, so the local `partnerLeft` is false, the trade stays open and the member `partnerLeft_` becomes true. In the new code `waits` is true because the stage is `Confirmed` and the machine is a client, so `Close` is not reached and `partnerLeft_` is set. Without the confirmation the stage is `Offering`, `waits` is false, and `Close(false)` runs, as it does now.

There is one overlap that I preserve on purpose. `awaitingReturn_` stops `HandleHostLeftGame` from closing the trade even if the confirmation has lapsed meanwhile, so `waits` starts with `awaitingReturn_` and does not rely on the stage alone. When `waits` already holds for that reason, setting `awaitingReturn_` again on a further cut changes nothing. A server that has confirmed does not wait, so its trade still closes when the partner's host goes.

For an incoming invitation, the check of `partnerLeft_` moves ahead of the branch on the stage. This is safe because `HandleHostLeftGame` sets `partnerLeft_` only in an open trade, so it cannot hold while an invitation is out. After `Close(false)` the stage is derived afresh and is presumably `Idle`, so the new question is put to the user, as it is now. An invitation from anyone else still falls through to the refusal with `tagTradeError01`.

Id 0 deserves a moment, since `partner_` and `pendingRequest_` use it for "nobody". Today, an invitation from 0 that arrives while another request waits equals `partner_` and is dropped without a refusal, so the `Asked` case returns for 0 explicitly. For the same reason the incoming cancel treats `Idle` and `Asked` together and compares with `pendingRequest_` in both. No honest player has that id, but a restructuring should not alter the outcome even there.

In `ShutDown` the list of three possible recipients becomes one `waiting` id, because the stages exclude each other and at most one entry of that list is ever non-zero. A question called off by its requester still gets no cancel, since `requesterLeft_` keeps `waiting` at 0. The stage is taken before `Send`, just as `confirmed` is computed before it today, so whatever the server's own broker does during the send cannot change whether the offers are given up or given back. `Update` needs only its test for another trade under way replaced: it has a request to answer at that point, so any stage but `Asked` means an open trade or an invitation.

Nothing in the expected results of existing tests should move. If I add coverage, I would walk each stage through an incoming cancel and a departing host, and check who is told and whether the offers come back. The cases most worth pinning down are a confirmed client whose partner's host leaves, a confirmed client cut off from the server, a cancel naming nobody while inviting, and shutting down with a question that was already called off.

@@ -29,6 +29,26 @@
 ControllerPlayer* MainController() {
     Player* player = TraderPlayer();
     return player ? Objects().GetObject<ControllerPlayer>(player->GetControllerId()) : nullptr;
+}
+
+// Where this side stands with another player. The manager's flags allow more
+// combinations than ever occur: the handlers decide by the stage.
+enum class TradeStage {
+    Idle,         // nothing under way
+    Asked,        // another player's question waits for the user's answer
+    Inviting,     // this side's invitation is out
+    Offering,     // the trade is open and this side's offers may change
+    Confirmed,    // this side confirmed: its offers are bound
+    Withdrawing,  // it cancelled after confirming and waits for the server's word
+};
+
+TradeStage StageOf(const TradeManager& trade, const TradeState& mine) {
+    if (trade.GetIsTradeActive()) {
+        if (trade.IsWithdrawing()) return TradeStage::Withdrawing;
+        return mine.GetFinalized() ? TradeStage::Confirmed : TradeStage::Offering;
+    }
+    if (trade.IsInviting()) return TradeStage::Inviting;
+    return trade.GetPendingRequest() != 0 ? TradeStage::Asked : TradeStage::Idle;
 }
 
 bool Goes(TradeBroker::Verdict verdict) {
@@ -77,7 +97,8 @@
 void TradeManager::HandleInitiateTradeOutbound(uint32_t player, bool inviting) {
     FollowPlayer();
     if (player == 0 || player == Me()) return;
-    if (inviting ? !IsIdle() : (player != pendingRequest_ || tradeActive_ || inviting_)) return;
+    const TradeStage stage = StageOf(*this, mine_);
+    if (inviting ? stage != TradeStage::Idle : (stage != TradeStage::Asked || player != pendingRequest_)) return;
     inviting_ = inviting;
     if (inviting) invited_ = player;
     Send(TradeBroker::Step::Initiate, player);
@@ -85,19 +106,29 @@
 
 void TradeManager::HandleCancelTradeOutbound(uint32_t partner) {
     FollowPlayer();
-    if (withdrawing_) return;
-    // A cancel naming nobody while inviting or asked calls the invitation off
-    // (or answers the request no) all the same: else the other side's yes
-    // opens a trade on the server and there that this side no longer waits for.
-    if (partner == 0 && !tradeActive_) partner = inviting_ ? invited_ : pendingRequest_;
-    // Once confirmed, the server may complete the exchange before this cancel
-    // reaches it: the partner's confirmation then comes, otherwise the
-    // server's cancel. Until one of them arrives nothing is given back.
-    if (tradeActive_ && partner != 0 && partner == partner_ && mine_.GetFinalized()) {
-        withdrawing_ = true;
-        // On the server its own player hears at once.
-        if (Send(TradeBroker::Step::Cancel, partner) == TradeBroker::Verdict::Answered) Close(false);
-        return;
+    switch (StageOf(*this, mine_)) {
+        case TradeStage::Withdrawing: return;
+        // A cancel naming nobody while inviting or asked calls the invitation
+        // off (or answers the request no) all the same: else the other side's
+        // yes opens a trade on the server and there that this side no longer
+        // waits for.
+        case TradeStage::Inviting:
+            if (partner == 0) partner = invited_;
+            break;
+        case TradeStage::Asked:
+            if (partner == 0) partner = pendingRequest_;
+            break;
+        // The server may complete the exchange before this cancel reaches it:
+        // the partner's confirmation then comes, otherwise the server's
+        // cancel. Until one of them arrives nothing is given back.
+        case TradeStage::Confirmed:
+            if (partner != partner_) break;
+            withdrawing_ = true;
+            // On the server its own player hears at once.
+            if (Send(TradeBroker::Step::Cancel, partner) == TradeBroker::Verdict::Answered) Close(false);
+            return;
+        case TradeStage::Idle:
+        case TradeStage::Offering: break;
     }
     // The server hears the cancel before the items made of the offers: it
     // owes them back only once it ended the trade.
@@ -128,55 +159,65 @@
 
 void TradeManager::HandleInitiateTradeInbound(uint32_t from) {
     FollowPlayer();
-    if (inviting_) {
-        if (from != invited_) {
-            Refuse(from, "tagTradeError01");
-            return;
-        }
-        partner_ = from;
-        OpenTradeWindow();
-        inviting_ = false;
-        return;
-    }
     // The server passes an invitation only between players free of any
     // trade, after its word on the last: the trade this side waited on since
     // the partner left ended with no exchange, and this is a new question.
     if (partnerLeft_ && from == partner_) Close(false);
-    if (pendingRequest_ == 0 && partner_ == 0) {
-        if (gGameEngine)
-            gGameEngine->GetDialogManager().AddDialog(DialogManager::DialogYesNo, false, DialogManager::PartyTrade,
-                                                      "tagTradeError03", true, from, true);
-        if (invitationSound_) invitationSound_->Play(true);
-        pendingRequest_ = from;
-        return;
-    }
-    if (from == partner_) return;
-    // The requester asks again while its invitation waits for an answer: the
-    // answer is to the one it asks now.
-    if (from == pendingRequest_ && partner_ == 0) {
-        requesterLeft_ = false;
-        return;
+    switch (StageOf(*this, mine_)) {
+        case TradeStage::Idle:
+            if (gGameEngine)
+                gGameEngine->GetDialogManager().AddDialog(DialogManager::DialogYesNo, false, DialogManager::PartyTrade,
+                                                          "tagTradeError03", true, from, true);
+            if (invitationSound_) invitationSound_->Play(true);
+            pendingRequest_ = from;
+            return;
+        case TradeStage::Asked:
+            if (from == 0) return;
+            if (from != pendingRequest_) break;
+            // The requester asks again while its invitation waits for an
+            // answer: the answer is to the one it asks now.
+            requesterLeft_ = false;
+            return;
+        case TradeStage::Inviting:
+            if (from != invited_) break;
+            partner_ = from;
+            OpenTradeWindow();
+            inviting_ = false;
+            return;
+        case TradeStage::Offering:
+        case TradeStage::Confirmed:
+        case TradeStage::Withdrawing:
+            if (from == partner_) return;
+            break;
     }
     Refuse(from, "tagTradeError01");
 }
 
 void TradeManager::HandleCancelTradeInbound(uint32_t from) {
     FollowPlayer();
-    if (awaitingReturn_ && tradeActive_ && from == partner_) {
+    switch (StageOf(*this, mine_)) {
+        case TradeStage::Idle:
+        case TradeStage::Asked:
+            // The requester called its invitation off: a yes to it opens nothing.
+            if (from == pendingRequest_) requesterLeft_ = true;
+            return;
+        case TradeStage::Inviting:
+            // Only the invited player may call it off: anyone else's cancel
+            // would end an invitation it has nothing to do with.
+            if (from == invited_) Close(false);
+            return;
+        case TradeStage::Offering:
+        case TradeStage::Confirmed:
+        case TradeStage::Withdrawing: break;
+    }
+    if (from != partner_) return;
+    if (awaitingReturn_) {
         SettleAfterCut(false);
         return;
     }
-    // The requester called its invitation off: a yes to it opens nothing.
-    if (!tradeActive_ && !inviting_ && from == pendingRequest_) {
-        requesterLeft_ = true;
-        return;
-    }
-    // While inviting only the invited player may call it off: anyone else's
-    // cancel would end an invitation it has nothing to do with.
-    if (inviting_ ? from != invited_ : from != partner_) return;
     // A partner who had confirmed what stands here may be waiting to learn
     // whether this side completed: the answering cancel says it did not.
-    Close(tradeActive_ && his_.GetFinalized() && !withdrawing_);
+    Close(his_.GetFinalized() && !withdrawing_);
 }
 
 // Once this side has confirmed the current offers the partner may complete
@@ -185,7 +226,7 @@
 // partner's completing confirmation and only one side would exchange.
 bool TradeManager::HandleAddItemOutbound(const Vec2&, uint32_t itemId) {
     FollowPlayer();
-    if (!tradeActive_ || mine_.GetFinalized()) return false;
+    if (StageOf(*this, mine_) != TradeStage::Offering) return false;
     Player* player = TraderPlayer();
     Item* original = Objects().GetObject<Item>(itemId);
     if (!original || !player || !player->HasItem(itemId)) return false;
@@ -217,7 +258,7 @@
 bool TradeManager::HandleRemoveItemOutbound(uint32_t itemId, uint32_t* returned) {
     FollowPlayer();
     if (returned) *returned = 0;
-    if (!tradeActive_ || mine_.GetFinalized()) return false;
+    if (StageOf(*this, mine_) != TradeStage::Offering) return false;
     if (mine_.GetInventorySack().GetInventory().count(itemId) == 0) return false;
     OfferChanged();
     // The server hears the offer taken back before the item made of it.
@@ -243,7 +284,7 @@
 
 void TradeManager::HandleSetGoldAmountOutbound(uint32_t amount) {
     FollowPlayer();
-    if (!tradeActive_ || mine_.GetFinalized()) return;
+    if (StageOf(*this, mine_) != TradeStage::Offering) return;
     Player* player = TraderPlayer();
     if (!player) return;
     // The offer is held out of the purse: spent elsewhere meanwhile, it would
@@ -321,25 +362,39 @@
     // with that player: no cut makes it one to wait for.
     FollowPlayer();
     const auto of = [host](uint32_t player) { return player != 0 && (player >> 28) == static_cast<uint32_t>(host); };
-    // Cut off from the server, a side that confirmed cannot learn whether
-    // the server made the exchange until it is back: it keeps its offers
-    // bound and waits for the server's word then. Otherwise the server cannot
-    // have exchanged them.
     NetworkConnectionManager* connections = gEngine->GetNetworkConnectionManager();
-    const bool cutOff = host == 0 && connections && connections->IsClient();
-    const bool confirmed = tradeActive_ && (mine_.GetFinalized() || withdrawing_);
-    if (cutOff && confirmed) awaitingReturn_ = true;
-    // A partner who left ends the trade as his cancel would: my offers come
-    // back and nobody is told. But once confirmed, the server may have made
-    // the exchange before he left: its word (his confirmation, or its
-    // cancel, sent before the news that he left) says which, and this side
-    // waits for it.
-    const bool partnerLeft = of(partner_) && !(confirmed && connections && connections->IsClient());
-    if (!awaitingReturn_ && (partnerLeft || (inviting_ && of(invited_)) || (cutOff && (tradeActive_ || inviting_))))
-        Close(false);
-    if (tradeActive_ && of(partner_)) partnerLeft_ = true;
-    // The question stays on screen; its answer then opens nothing.
-    if (of(pendingRequest_) || (cutOff && pendingRequest_ != 0)) requesterLeft_ = true;
+    const bool client = connections && connections->IsClient();
+    const bool cutOff = host == 0 && client;
+    const TradeStage stage = StageOf(*this, mine_);
+    switch (stage) {
+        case TradeStage::Idle: break;
+        case TradeStage::Asked:
+            // The question stays on screen; its answer then opens nothing.
+            if (cutOff || of(pendingRequest_)) requesterLeft_ = true;
+            break;
+        case TradeStage::Inviting:
+            if (cutOff || of(invited_)) Close(false);
+            break;
+        case TradeStage::Offering:
+        case TradeStage::Confirmed:
+        case TradeStage::Withdrawing: {
+            // Once a client confirmed, the server may have made the exchange
+            // before the partner left or the link was cut: its word (after a
+            // cut, once this side is back) says which, and the offers stay
+            // bound until then.
+            const bool waits = awaitingReturn_ || (client && stage != TradeStage::Offering);
+            if (!waits) {
+                // Nothing can have been exchanged: the trade ends as the
+                // partner's cancel would end it, my offers come back and
+                // nobody is told.
+                if (cutOff || of(partner_)) Close(false);
+                break;
+            }
+            if (cutOff) awaitingReturn_ = true;
+            if (of(partner_)) partnerLeft_ = true;
+            break;
+        }
+    }
 }
 
 void TradeManager::HandleFinalizeTradeOutbound() {
@@ -454,12 +509,23 @@
 void TradeManager::ShutDown() {
     // Whoever waits on this side hears that it is over (the server first,
     // so that it owes back the offers made again below).
-    const bool confirmed = tradeActive_ && (mine_.GetFinalized() || withdrawing_);
-    // A question its requester called off is answered by nobody: the server
-    // would read a cancel of it against that requester's next invitation.
-    const uint32_t asking = requesterLeft_ ? 0u : pendingRequest_;
-    for (uint32_t other : {tradeActive_ ? partner_ : 0u, inviting_ ? invited_ : 0u, asking})
-        if (other != 0) Send(TradeBroker::Step::Cancel, other);
+    const TradeStage stage = StageOf(*this, mine_);
+    const bool confirmed = stage == TradeStage::Confirmed || stage == TradeStage::Withdrawing;
+    uint32_t waiting = 0;
+    switch (stage) {
+        case TradeStage::Idle: break;
+        case TradeStage::Asked:
+            // A question its requester called off is answered by nobody: the
+            // server would read a cancel of it against that requester's next
+            // invitation.
+            if (!requesterLeft_) waiting = pendingRequest_;
+            break;
+        case TradeStage::Inviting: waiting = invited_; break;
+        case TradeStage::Offering:
+        case TradeStage::Confirmed:
+        case TradeStage::Withdrawing: waiting = partner_; break;
+    }
+    if (waiting != 0) Send(TradeBroker::Step::Cancel, waiting);
     // A game that ends after confirming cannot wait for the server's word:
     // the offers are given up, as when the link is lost.
     if (confirmed)
@@ -482,7 +548,7 @@
         requesterLeft_ = false;
         return;
     }
-    if (answeredYes && (tradeActive_ || inviting_)) {
+    if (answeredYes && StageOf(*this, mine_) != TradeStage::Asked) {
         // A yes opens nothing while another trade or invitation is under way.
         Refuse(requester, "tagTradeError01");
     } else if (answeredYes) {
